Reading a challenge from JSON prepares the text of an error position for every list entry, although an accepted challenge never uses that text. The interaction table of a full instance has num_items squared entries, so this wasted work dominates the reading of large instances. Reading an accepted challenge or solution should build no position text, and its integers should reach the record without an intermediate result object for each one. Every refusal must keep its present message, position and precedence, and the public functions must keep their signatures, so that callers notice nothing but the lower cost.

The readers carry their position as a `const std::string& where`. `read_field` builds the first text from the record kind and the field name, and `read_list` builds a longer one for each element with `where + "[" + decimal(i) + "]"`. Apart from `read_list`, which extends them, only `located_error` ever looks at these strings, so for a value that is accepted they are built, passed down and destroyed without being shown.

The cost is worst where the data is largest. For `interaction_values`, the text for row 2, column 5 is "struct Challenge, field interaction_values[2][5]", which is 48 characters long. That probably exceeds the small-string buffer of the usual standard libraries, so each entry costs at least one heap allocation. A table of 500 rows with 500 entries each builds 250,000 such texts, plus one for each row, only to store 250,000 integers of four bytes.

The position has to be available at the moment of refusal, but it does not have to be text before then. Everything needed to render it is already alive on the call stack at that point: the kind, the field name and one index for each list being read. I therefore replace the string by a small `Position` value. A field position holds the kind and the name, and an entry position also holds its index and a pointer to the position of its list. `text()` walks that chain, and `located_error` is the one place that calls it.

One alternative is to let the inner reader return an error without a position and have each outer level put its own part in front. That does not fit the message format, because the indices stand between the field name and the colon, so every level would have to take apart a message that is already formatted. Another alternative is to read once without positions and to read again with positions after a failure. That needs two versions of each reader that agree exactly on what they refuse, which is a worse thing to maintain than one linked value.

The pointer in `Position` raises a lifetime question. `read_field` creates the root as a temporary in the call to `read`, and `read_list` creates each entry as a temporary in the call to `read_element`. Both temporaries live until the called reader returns, and the errors that come back hold finished text rather than a `Position`. No reader stores one, so the chain never points to a dead link. I state that rule in the comment on the class, since a later reader that kept a `Position` would break it.

With the strings gone, the remaining overhead for each entry is the `vemt::Result<Integer>` that `read_integer` returns and `read_list` unpacks and pushes onto its vector. `Result` is a variant of the value and an owning `Error`, so even a single byte travels in an object that needs a check and a destructor. The list already knows its final size, because it reserves `array->size()` elements. It can just as well resize once and let each reader write into its slot.

So the readers take a reference to their destination and return `vemt::Status`, which is empty on success and otherwise holds the error. This covers `read_integer`, `read_list`, `read_integer_list`, `read_table`, `read_seed` and `read_field`. A row of the table is then read directly into its vector inside the outer one. The alternative is to keep `Result` and change only the position, which would remove most of the cost. But every one of these signatures except that of `read_field` has to change for `Position` anyway, and one consistent form is easier to read than a mixture.

Writing to a destination means that a failed read can leave it partly filled, and that must not reach a caller. `challenge_from_json` and `solution_data_from_json` keep the record as a local variable and return either the error or the complete record, so a partial one is destroyed on the way out. Resizing a list before its entries are checked has no visible effect for the same reason.

`challenge_from_json` also becomes simpler. Today it collects six results and passes them to `Challenge` by position, with a comment warning that `weights` and `values` have the same type and could be swapped unnoticed. When each field is read into a named member, the JSON name and the member stand on the same line, which makes such a mistake easy to see. The positional initialisation and its warning are then no longer needed.

Precedence needs care in that rewrite. The fields are read today in the order seed, num_items, weights, values, interaction_values, max_weight, and the first failure returns immediately. I keep that order and guard each later read with `if (!refused)`, so nothing is read after a refusal. An object with a bad `values` and a missing `max_weight` still reports `values`, whatever order its members have in the object.

As a first example, take an otherwise valid challenge whose table holds 2147483648 in row 2, column 5. Under the present lines, the two nested calls of `read_list` have already built the position text when `read_integer` sees that the number exceeds the 32-bit maximum of 2147483647. Under the new lines, `read_integer` makes the same comparison, and `located_error` then renders the chain. In both cases the message begins "struct Challenge, field interaction_values[2][5]: 2147483648 is out of range for". If the entry is 2147483647, both versions accept it, and the new lines build no text on the way.

The seed has two accepted forms, and both need checking. A text still goes through `seed_from_hex`, whose message gets the position in front, and on success the seed is copied to the destination. An array of 31 valid bytes gives "struct Challenge, field seed: expected 32 bytes, found 31" before and after. The entries are still checked before the count, so an array that is both short and contains 256 still reports the entry. The length check has to stay ahead of `std::copy`, because the destination holds exactly 32 bytes.

An empty list or an empty table resizes to zero, skips the loop and succeeds, as today. Rows of different lengths remain acceptable, since each row is resized to its own array. The unsigned and signed bounds in `read_integer` keep their comparisons in 64 bits before the cast. Only the form of acceptance changes there, from returning the value to assigning it and returning `std::nullopt`, so I include `<optional>` for that name.

Callers in the host tools and the fuzz target use only the public functions, whose signatures do not change. A test should compare complete messages for a bad entry at two levels of nesting, a bad byte in a seed array, a seed array of the wrong length, a missing field, and two bad fields at once. It should also read a generated challenge back from its JSON text and compare the records, because that catches a field read into the wrong member. The absence of position text for accepted values follows from the structure, since `text()` is called only inside `located_error`.

@@ -2,9 +2,10 @@
  * Turns parsed JSON values into knapsack records and writes a challenge back out as JSON text. A
  * record reader first takes the object and refuses unknown keys, then fetches its fields one by
  * one, passing each to a reader for its type; the list and table readers build on the integer
- * reader. A text naming the position travels down with these calls and grows by one index per
- * nesting level, so a field's error tells where it arose. The first error ends the reading, so no
- * half-filled record is returned. List lengths are not compared with num_items or with each other.
+ * reader. Each reader writes to the place it is given. The position travels down with these calls
+ * as a chain with one link per nesting level and becomes text only for an error, which thus tells
+ * where it arose. The first error ends the reading, and a partly filled record is dropped, never
+ * returned. List lengths are not compared with num_items or with each other.
  */
 #include "vemt_challenges/knapsack/json_form.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -44,9 +46,37 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Where a value stands: in a field of a record, or at an index of a list that has a position
+// itself. An entry only points to the position of its list, so a step down allocates nothing. It
+// must not outlive that position: readers pass positions down and never keep them.
+class Position {
+ public:
+  Position(std::string_view kind, std::string_view field) : kind_(kind), field_(field) {}
+
+  // The position of entry `index` of the list that stands here.
+  Position entry(std::size_t index) const {
+    Position position(kind_, field_);
+    position.list_ = this;
+    position.index_ = index;
+    return position;
+  }
+
+  // "<kind>, field <field>", then the indices in brackets, the outermost list's first.
+  std::string text() const {
+    if (!list_) return std::string(kind_) + ", field " + std::string(field_);
+    return list_->text() + "[" + decimal(index_) + "]";
+  }
+
+ private:
+  std::string_view kind_;
+  std::string_view field_;
+  const Position* list_ = nullptr;  // null for the field itself
+  std::size_t index_ = 0;           // meaningful only with a list
+};
+
 // "<where>: <what>", the where naming the record and the position inside it.
-vemt::Error located_error(const std::string& where, const std::string& what) {
-  return vemt::Error::formatted(where + ": " + what);
+vemt::Error located_error(const Position& where, const std::string& what) {
+  return vemt::Error::formatted(where.text() + ": " + what);
 }
 
 // Has a branch for each integer type the readers below use; a further type needs its own phrase
@@ -60,14 +90,17 @@
 }
 
 // An integer of type `Integer`: a JSON integer within its range. Fractions are refused, also
-// when they happen to be whole.
-template <class Integer>
-vemt::Result<Integer> read_integer(const Value& value, const std::string& where) {
+// when they happen to be whole. A refusal leaves `out` as it was.
+template <class Integer>
+vemt::Status read_integer(const Value& value, const Position& where, Integer& out) {
   using Limits = std::numeric_limits<Integer>;
   // The comparison is made in 64 bits, before narrowing. For a byte, 255 passes and 256 is
   // refused; a cast made first would turn 256 into 0.
   if (const std::uint64_t* u = value.as_u64()) {
-    if (*u <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Integer>(*u);
+    if (*u <= static_cast<std::uint64_t>(Limits::max())) {
+      out = static_cast<Integer>(*u);
+      return std::nullopt;
+    }
     return located_error(
         where, decimal(*u) + " is out of range for " + std::string(integer_kind<Integer>()));
   }
@@ -75,7 +108,10 @@
     // For an unsigned target this test is compiled out and every negative number falls through to
     // the range error. For a signed 32-bit target -2147483648 passes and -2147483649 does not.
     if constexpr (Limits::is_signed) {
-      if (*i >= static_cast<std::int64_t>(Limits::min())) return static_cast<Integer>(*i);
+      if (*i >= static_cast<std::int64_t>(Limits::min())) {
+        out = static_cast<Integer>(*i);
+        return std::nullopt;
+      }
     }
     return located_error(
         where, decimal(*i) + " is out of range for " + std::string(integer_kind<Integer>()));
@@ -83,60 +119,57 @@
   return located_error(where, internal::expected_found(integer_kind<Integer>(), value));
 }
 
-// A JSON array whose every element `read_element` accepts.
+// A JSON array whose every element `read_element` accepts, each read into its slot of `out`.
 template <class T, class ReadElement>
-vemt::Result<std::vector<T>> read_list(const Value& value, const std::string& where,
-                                       std::string_view element_kind, ReadElement read_element) {
+vemt::Status read_list(const Value& value, const Position& where, std::string_view element_kind,
+                       ReadElement read_element, std::vector<T>& out) {
   const vemt_json::Array* array = value.as_array();
   if (!array) {
     return located_error(
         where, internal::expected_found("an array of " + std::string(element_kind), value));
   }
-  std::vector<T> list;
-  list.reserve(array->size());
+  out.resize(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
     // The index is appended to the position, and nested lists append again: a bad entry in row 2,
     // column 5 of the table is reported at "struct Challenge, field interaction_values[2][5]".
-    vemt::Result<T> element = read_element((*array)[i], where + "[" + decimal(i) + "]");
-    if (!element) return std::move(element).error();
-    list.push_back(std::move(element).value());
-  }
-  return list;
-}
-
-template <class Integer>
-vemt::Result<std::vector<Integer>> read_integer_list(const Value& value, const std::string& where) {
-  return read_list<Integer>(value, where, integer_kind<Integer>(), read_integer<Integer>);
+    if (vemt::Status refused = read_element((*array)[i], where.entry(i), out[i])) return refused;
+  }
+  return std::nullopt;
+}
+
+template <class Integer>
+vemt::Status read_integer_list(const Value& value, const Position& where,
+                               std::vector<Integer>& out) {
+  return read_list(value, where, integer_kind<Integer>(), read_integer<Integer>, out);
 }
 
 // Rows may differ in length here, and the table need not be square. evaluate_total_value checks
 // the row count and row lengths itself before it indexes.
-vemt::Result<std::vector<std::vector<std::int32_t>>> read_table(const Value& value,
-                                                                const std::string& where) {
-  return read_list<std::vector<std::int32_t>>(value, where, "rows",
-                                              read_integer_list<std::int32_t>);
+vemt::Status read_table(const Value& value, const Position& where,
+                        std::vector<std::vector<std::int32_t>>& out) {
+  return read_list(value, where, "rows", read_integer_list<std::int32_t>, out);
 }
 
 // A seed: the 64-hex-digit text, or an array of 32 byte values.
-vemt::Result<Seed> read_seed(const Value& value, const std::string& where) {
+vemt::Status read_seed(const Value& value, const Position& where, Seed& out) {
   if (const std::string* text = value.as_string()) {
     vemt::Result<Seed> seed = seed_from_hex(*text);
     // seed_from_hex knows only the text, so the position in the record is put in front of its
     // message here.
     if (!seed) return located_error(where, std::string(seed.error().message()));
-    return seed;
+    out = seed.value();
+    return std::nullopt;
   }
   if (value.as_array()) {
-    vemt::Result<std::vector<std::uint8_t>> bytes = read_integer_list<std::uint8_t>(value, where);
-    if (!bytes) return std::move(bytes).error();
+    std::vector<std::uint8_t> bytes;
+    if (vemt::Status refused = read_integer_list(value, where, bytes)) return refused;
     // The size must be settled before the copy below, which writes as many bytes as the list holds
     // into an array of exactly 32.
-    if (bytes.value().size() != Seed().size()) {
-      return located_error(where, "expected 32 bytes, found " + decimal(bytes.value().size()));
+    if (bytes.size() != out.size()) {
+      return located_error(where, "expected 32 bytes, found " + decimal(bytes.size()));
     }
-    Seed seed;
-    std::copy(bytes.value().begin(), bytes.value().end(), seed.begin());
-    return seed;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return std::nullopt;
   }
   return located_error(
       where, internal::expected_found("a text of 64 hex digits or an array of 32 bytes", value));
@@ -163,15 +196,15 @@
   return object;
 }
 
-// Reads the field `name` of a record with `read`, refusing its absence.
+// Reads the field `name` of a record into `out` with `read`, refusing its absence.
 template <class T, class Read>
-vemt::Result<T> read_field(const vemt_json::Object& object, std::string_view kind,
-                           std::string_view name, Read read) {
+vemt::Status read_field(const vemt_json::Object& object, std::string_view kind,
+                        std::string_view name, Read read, T& out) {
   const Value* value = object.find(name);
   if (!value) {
     return vemt::Error::formatted(std::string(kind) + ": missing field " + std::string(name));
   }
-  return read(*value, std::string(kind) + ", field " + std::string(name));
+  return read(*value, Position(kind, name), out);
 }
 
 void append_hex_byte(std::string& out, std::uint8_t byte) {
@@ -239,34 +272,21 @@
   if (!object) return std::move(object).error();
   const vemt_json::Object& fields = *object.value();
 
-  // Fields are read in a fixed order, so with several bad fields the error concerns the first in
-  // this order, however the object lists them.
-  auto seed = read_field<Seed>(fields, kChallengeKind, "seed", read_seed);
-  if (!seed) return std::move(seed).error();
-  auto num_items =
-      read_field<std::uint64_t>(fields, kChallengeKind, "num_items", read_integer<std::uint64_t>);
-  if (!num_items) return std::move(num_items).error();
-  auto weights = read_field<std::vector<std::uint32_t>>(fields, kChallengeKind, "weights",
-                                                        read_integer_list<std::uint32_t>);
-  if (!weights) return std::move(weights).error();
-  auto values = read_field<std::vector<std::uint32_t>>(fields, kChallengeKind, "values",
-                                                       read_integer_list<std::uint32_t>);
-  if (!values) return std::move(values).error();
-  auto table = read_field<std::vector<std::vector<std::int32_t>>>(fields, kChallengeKind,
-                                                                  "interaction_values", read_table);
-  if (!table) return std::move(table).error();
-  auto max_weight =
-      read_field<std::uint32_t>(fields, kChallengeKind, "max_weight", read_integer<std::uint32_t>);
-  if (!max_weight) return std::move(max_weight).error();
-
-  // The values are matched to members by position, in the order Challenge declares them. weights
-  // and values have the same type, so swapping them would still compile.
-  return Challenge{seed.value(),
-                   num_items.value(),
-                   std::move(weights).value(),
-                   std::move(values).value(),
-                   std::move(table).value(),
-                   max_weight.value()};
+  // Each field is read into the member of the same name.
+  Challenge challenge;
+  const auto read = [&fields](std::string_view name, auto read_value, auto& member) {
+    return read_field(fields, kChallengeKind, name, read_value, member);
+  };
+  // Fields are read in a fixed order and none after a refusal, so with several bad fields the
+  // error concerns the first in this order, however the object lists them.
+  vemt::Status refused = read("seed", read_seed, challenge.seed);
+  if (!refused) refused = read("num_items", read_integer<std::uint64_t>, challenge.num_items);
+  if (!refused) refused = read("weights", read_integer_list<std::uint32_t>, challenge.weights);
+  if (!refused) refused = read("values", read_integer_list<std::uint32_t>, challenge.values);
+  if (!refused) refused = read("interaction_values", read_table, challenge.interaction_values);
+  if (!refused) refused = read("max_weight", read_integer<std::uint32_t>, challenge.max_weight);
+  if (refused) return std::move(*refused);
+  return challenge;
 }
 
 vemt::Result<Track> track_from_json(const Value& value) {
@@ -281,10 +301,12 @@
   vemt::Result<const vemt_json::Object*> object =
       record_object(value, kSolutionDataKind, kSolutionDataFields);
   if (!object) return std::move(object).error();
-  auto items = read_field<std::vector<std::uint64_t>>(*object.value(), kSolutionDataKind, "items",
-                                                      read_integer_list<std::uint64_t>);
-  if (!items) return std::move(items).error();
-  return SolutionData{std::move(items).value()};
+  SolutionData data;
+  if (vemt::Status refused = read_field(*object.value(), kSolutionDataKind, "items",
+                                        read_integer_list<std::uint64_t>, data.items)) {
+    return std::move(*refused);
+  }
+  return data;
 }
 
 std::string challenge_to_json(const Challenge& challenge) {
